The range slider tests say little about what happens at the very ends of the range. The horizontal drag cases never reach either end, the wheel is not tried on a range that already fills the extent or has no span, a slide is stopped only at the top, and the too-short axis is tried in vertical mode only. Please cover these boundaries, along with requests and double clicks that would carry the range past an end, parameter values exactly at their limits, and positions at the ends of the axis. An off-by-one or a one-sided limit there would otherwise go unnoticed.

The weakness is in the choice of inputs. The table-driven tests of the slider mostly pick values from the middle of the range, or go past one end and leave the other end to symmetry. Limit code is usually written once per end and once per orientation, so a mistake in one branch can stay hidden while the mirrored branch is tested. I want each boundary to have an input that lands on it or goes past it.

The horizontal drag rows show this clearly. One row pushes the low handle into the high one, one moves the high handle left by 5 pixels, and one moves the bar by 12 pixels to {9.2, 29.2}. None of them reaches 0 or 100. If the horizontal direction failed to stop at an end, those three rows would still pass.

The expected numbers follow from the scale these rows already imply: the bar row moves 12 pixels and changes both values by 10.8, so one pixel is worth 0.9. Starting from [20, 40], a low handle dragged 40 pixels left asks for 20 - 36 = -16 and has to stop at 0, which gives {0, 40}. A high handle dragged 80 pixels right asks for 112 and has to stop at 100. The bar dragged 70 pixels right asks for [83, 103], and keeping its span it has to end at {80, 100}.

The glue distance has only a far case among the neighbouring rows: a press at 70, well away from a range that ends at 40. I add presses 11 and 20 pixels outside each end of the range. The slider's header describes the handle as the nearer one within "Glue Distance", whose default is 12, and the handle centres lie 3 pixels outside their values. A press 11 pixels out is therefore 8 from the centre and one 20 pixels out is 17 from it. I deliberately stay off exactly 12, because the header does not say whether that distance is included.

For the wheel, the rows already there include {90, 100} turned up and {5, 25} turned down. What is missing is a range that starts at 0 and is turned down, a range that fills the whole extent, and a range without a span sitting on an end. With {0, 100} and 10 steps up, the request is [10, 110] and the only possible answer is {0, 100}. With {100, 100} and 10 steps up, the answer has to stay {100, 100}. I avoid a range without a span in the middle, because its result would depend on how the wheel step is derived, which these rows do not settle.

The zoom table has a row for a tiny span, but its upper value 50.000001f rounds to 50 as a float, so it really tests a span of exactly zero. It says nothing about where the floor of 0.0001 of the range begins to apply. For an extent of 100 that floor is 0.01. A span of 0.02 lies above it and gives log2(100 / 0.02), about 12.29, while a span of 0.005 lies below it and gives the same 13.29 as no span at all. Together the two rows bracket the floor.

I leave out a zoom row for an empty range at the top end. There the scroll quotient is 100 / 99.99, slightly above 1, and whether the port or the parameter clamps it still has to be checked. The three new rows start at 0, where the scroll is 0 without any such doubt.

With parameters on ports 0 and 1, a request outside their limits is ignored. The opposite side of that comparison matters just as much: a value exactly at a limit is not outside it. A request for [0, 150] has to reach both parameters and the client, and [100, 150] puts the low parameter at its own maximum. If somebody turned a strict comparison into an inclusive one, these requests would be dropped and the parameters would keep their earlier values. After that, a request for [-5, 160] goes past both limits at once and must change neither value nor tell the client. I place this after the drag check, so that the values the earlier checks rely on are not disturbed.

The slide table has a row where the target stops at the top: from {70, 90} the range needs only 10, not its full span of 20, and takes 4 ticks. The mirrored input is {10, 30} with a click at 2. At 3.2 per tick, three ticks cover 9.6 and the fourth lands exactly on {0, 20}. The loop around the table already checks the first tick, the tick count and the exact landing, so one row is enough to bring all of that to the bottom end.

Two behaviours deserve tests of their own. A direct request past an end is moved back inside while the span is kept, and the wheel reaches that only by small steps. I therefore ask for [-5, 15] and [95, 115] from a range of [20, 40], then for pairs that lie wholly outside, and finally for pairs that end exactly at 0 and at 100. Every request has the same span as the current range. The header says the current span is kept, so equal spans leave only one sensible answer and the test does not lean on a finer reading of that sentence. Both connected clients have to be told exactly once.

The other one is the double click that centres the range on a point while it slides. The present check centres on 80 and gets {70, 90}, which fits inside without correction. Centring a span of 20 on 95 asks for [85, 105] and has to give {80, 100}, and centring on 5 asks for [-5, 15] and has to give {0, 20}. A few ticks afterwards show that the interrupted slide does not resume.

For the axis itself, I pin the two ends and the middle in both orientations. The extent is 100 in one case and 250 in the other, because with an extent of 100 a pixel equals one value and a missing scale factor would not show. With 250 the far end must give 250 and the middle 125. I also set a partial range first, so that mixing up the selected span with the full extent would be noticed.

The test for the axis that is too short uses a slider 24 wide and 10 high, which is vertical mode only. A horizontal slider 10 wide and 24 high has the same problem along x, and the choice between the two sizes is exactly the sort of place where width and height get swapped. I run the same gestures in both orientations and keep the existing checks for finite values and for no value under the point. I also turn the wheel there, again asking only for finite results, since how far the wheel moves on such an axis is not something this test should decide.

I considered a single large test that sweeps many inputs and compares them with a small model of the slider. That would duplicate the limit arithmetic in the test and could repeat the same mistake. Rows with literal expectations fit the way this file is written and say which case failed. The program itself does not need to change: the expectations follow from the documented behaviour and from the mirrored cases, and the existing checks all stay.

@@ -76,6 +76,18 @@
         {"horizontal: low past high", false, false, 20, -3, 50, 0, 1, {30, 40}},
         {"horizontal: high to the left", false, false, 40, 3, -5, 0, 2, {20, 35.5f}},
         {"horizontal: the bar", false, true, 30, 0, -12, 0, 0, {9.2f, 29.2f}},
+        {"horizontal: high past low", false, false, 40, 3, -50, 0, 2, {20, 30}},
+        {"horizontal: low past the left end stops at 0", false, false, 20, -3, -40, 0, 1, {0, 40}},
+        {"horizontal: high past the right end stops at 100", false, false, 40, 3, 80, 0, 2, {20, 100}},
+        {"horizontal: the bar up to the right end", false, true, 30, 0, 70, 0, 0, {80, 100}},
+        {"horizontal: the bar down to the left end", false, true, 30, 0, -50, 0, 0, {0, 20}},
+        {"horizontal: Shift is 100 times finer", false, false, 20, -3, 10, 1, 1, {20.09f, 40}},
+        {"horizontal: beyond the glue distance", false, false, 70, 0, 20, 0, 3, {20, 40}},
+        {"Shift is as fine for the bar", true, true, 30, 0, 10, 1, 0, {20.09f, 40.09f}},
+        {"within the glue distance above high", true, false, 40, 11, 10, 0, 2, {20, 49}},
+        {"past the glue distance above high", true, false, 40, 20, 10, 0, 3, {20, 40}},
+        {"within the glue distance below low", true, false, 20, -11, -5, 0, 1, {15.5f, 40}},
+        {"past the glue distance below low", true, false, 20, -20, 10, 0, 3, {20, 40}},
     };
     for (const auto& c : cases) {
         RangeRig r(c.vertical);
@@ -118,6 +130,12 @@
         {{20, 40}, 10, 0, {30, 50}},
         {{5, 25}, -10, 0, {0, 20}},
         {{20, 40}, -10, 1, {19.9f, 39.9f}},
+        {{0, 10}, -10, 0, {0, 10}},
+        {{80, 100}, 10, 1, {80, 100}},
+        {{0, 100}, 10, 0, {0, 100}}, // the full range has nowhere to go
+        {{0, 100}, -10, 0, {0, 100}},
+        {{100, 100}, 10, 0, {100, 100}}, // nor has a range without a span at an end
+        {{0, 0}, -10, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         RangeRig r;
@@ -142,6 +160,9 @@
         {{75, 100}, 2, 1},
         {{37.5f, 62.5f}, 2, 0.5f},
         {{50, 50.000001f}, 13.29f, 0.5f}, // the span counts as 0.0001 of the range
+        {{0, 0}, 13.29f, 0},
+        {{0, 0.005f}, 13.29f, 0}, // so does one below that share
+        {{0, 0.02f}, 12.29f, 0},  // one above it counts as it is
     };
     for (const auto& c : cases) {
         RangeRig r;
@@ -194,6 +215,24 @@
     r.rig.drag({32, 99});
     r.rig.release({32, 99});
     EXPECT_NEAR(r.rig.value("Hundred"), 40, 0.01);
+    // The limits themselves are not outside.
+    client->shown.clear();
+    r.slider->setRange(0, 150, nullptr);
+    EXPECT_FLOAT_EQ(r.rig.value("Hundred"), 0);
+    EXPECT_FLOAT_EQ(r.rig.value("Mid"), 150);
+    EXPECT_FLOAT_EQ(r.slider->getLowNormalised(), 0);
+    EXPECT_FLOAT_EQ(r.slider->getHighNormalised(), 1);
+    ASSERT_FALSE(client->shown.empty());
+    expectRange(client->shown.back(), {0, 150}, "the limits, told");
+    r.slider->setRange(100, 150, nullptr);
+    EXPECT_FLOAT_EQ(r.rig.value("Hundred"), 100);
+    EXPECT_FLOAT_EQ(r.slider->getLowNormalised(), 1);
+    // A request past both limits at once changes neither parameter.
+    client->shown.clear();
+    r.slider->setRange(-5, 160, nullptr);
+    EXPECT_FLOAT_EQ(r.rig.value("Hundred"), 100);
+    EXPECT_FLOAT_EQ(r.rig.value("Mid"), 150);
+    EXPECT_TRUE(client->shown.empty());
 }
 
 TEST(RangeSlider, DoubleClicksInsideTheBarToggleBetweenTheFullAndThePreviousRange) {
@@ -241,6 +280,7 @@
         {{20, 40}, 80, {40, 60}, 7},  // above: +20 in steps of 3.2
         {{20, 40}, 2, {0, 20}, 7},    // below: -20
         {{70, 90}, 98, {80, 100}, 4}, // the target stops at the top
+        {{10, 30}, 2, {0, 20}, 4},    // and at the bottom
     };
     for (const auto& c : cases) {
         RangeRig r;
@@ -277,6 +317,62 @@
     expectRange(r.range(), {70, 90}, "centred");
 }
 
+TEST(RangeSlider, ADoubleClickNearAnEndWhileItSlidesKeepsTheRangeInside) {
+    const struct {
+        float click;
+        RangePair expected;
+    } cases[] = {
+        {95, {80, 100}}, // asks for [85, 105]
+        {5, {0, 20}},    // asks for [-5, 15]
+    };
+    for (const auto& c : cases) {
+        RangeRig r;
+        RangeTestClient* client = r.client("Curve");
+        r.slider->setProperty("Slidable", 0, "YES");
+        r.slider->setRange(40, 60, nullptr);
+        r.rig.press(r.at(c.click));
+        r.rig.release(r.at(c.click));
+        EXPECT_TRUE(r.slider->isSliding()) << c.click;
+        AM_Point point = r.at(c.click);
+        r.rig.viewMan->handleDoubleClick(point, 0);
+        EXPECT_FALSE(r.slider->isSliding()) << c.click;
+        expectRange(r.range(), c.expected, "centred");
+        expectRange(client->shown.back(), c.expected, "centred, told");
+        r.rig.tick(3);
+        expectRange(r.range(), c.expected, "the slide does not go on");
+    }
+}
+
+TEST(RangeSlider, ARequestPastAnEndIsMovedBackInsideWithItsSpan) {
+    // Each request has the span of the range before it, [20, 40].
+    const struct {
+        RangePair asked;
+        RangePair expected;
+    } cases[] = {
+        {{-5, 15}, {0, 20}},
+        {{95, 115}, {80, 100}},
+        {{-500, -480}, {0, 20}}, // wholly outside
+        {{480, 500}, {80, 100}},
+        {{0, 20}, {0, 20}}, // the ends themselves are inside
+        {{80, 100}, {80, 100}},
+    };
+    for (const auto& c : cases) {
+        RangeRig r;
+        RangeTestClient* first = r.client("First");
+        RangeTestClient* second = r.client("Second");
+        r.slider->setRange(20, 40, nullptr);
+        first->shown.clear();
+        second->shown.clear();
+        r.slider->setRange(c.asked.first, c.asked.second, nullptr);
+        const std::string label = "asked for " + std::to_string(c.asked.first);
+        expectRange(r.range(), c.expected, label);
+        for (const RangeTestClient* client : {first, second}) {
+            ASSERT_EQ(client->shown.size(), 1u) << label;
+            expectRange(client->shown.back(), c.expected, label + " (client)");
+        }
+    }
+}
+
 TEST(RangeSlider, AClientsReportReachesTheOtherClientsAndANinthStaysUnconnected) {
     RangeRig r;
     RangeTestClient* first = r.client("First");
@@ -329,20 +425,40 @@
     client->report(1, 2); // would reach the freed slider
 }
 
+TEST(RangeSlider, TheEndsOfTheAxisGiveTheEndsOfTheExtent) {
+    for (const bool vertical : {true, false}) {
+        for (const float maximum : {100.0f, 250.0f}) {
+            RangeRig r(vertical);
+            r.client("Curve", maximum);
+            r.slider->setRange(20, 40, nullptr); // the selected range plays no part
+            for (const float pixels : {0.0f, 50.0f, 100.0f}) {
+                const auto value = r.slider->valueAt(r.at(pixels));
+                ASSERT_TRUE(value.has_value()) << vertical << " " << pixels;
+                EXPECT_NEAR(*value, maximum * pixels / 100, 1e-3) << vertical << " " << pixels;
+            }
+        }
+    }
+}
+
 TEST(RangeSlider, AnAxisShorterThanItsTrianglesGivesNoValues) {
-    FamilyRig rig("RangeSlider", "20 20 24 10");
-    auto* slider = dynamic_cast<AM_View_RangeSlider*>(rig.control);
-    slider->setProperty("Slidable", 0, "YES");
-    slider->setProperty("Drag Middle", 0, "YES");
-    EXPECT_FALSE(slider->valueAt({30, 25}).has_value());
-    rig.press({30, 25});
-    rig.drag({30, 0});
-    rig.release({30, 0});
-    AM_Point point{30, 25};
-    rig.viewMan->handleDoubleClick(point, 0);
-    rig.tick(10);
-    EXPECT_TRUE(std::isfinite(slider->getStoredLow()));
-    EXPECT_TRUE(std::isfinite(slider->getStoredHigh()));
+    for (const bool vertical : {true, false}) {
+        FamilyRig rig("RangeSlider", vertical ? "20 20 24 10" : "20 20 10 24");
+        auto* slider = dynamic_cast<AM_View_RangeSlider*>(rig.control);
+        if (!vertical) slider->setProperty("Vertical", 0, "NO");
+        slider->setProperty("Slidable", 0, "YES");
+        slider->setProperty("Drag Middle", 0, "YES");
+        AM_Point inside = vertical ? AM_Point{30, 25} : AM_Point{25, 30};
+        const AM_Point outside = vertical ? AM_Point{30, 0} : AM_Point{0, 30};
+        EXPECT_FALSE(slider->valueAt(inside).has_value()) << vertical;
+        rig.press(inside);
+        rig.drag(outside);
+        rig.release(outside);
+        rig.wheel(inside, 10);
+        rig.viewMan->handleDoubleClick(inside, 0);
+        rig.tick(10);
+        EXPECT_TRUE(std::isfinite(slider->getStoredLow())) << vertical;
+        EXPECT_TRUE(std::isfinite(slider->getStoredHigh())) << vertical;
+    }
 }
 
 TEST(RangeSlider, ClientsAreListedInTheEditMenuAndTheirLinesReadBack) {
